The MCG pictures the tests build with known pixels exist in a single size, 7 x 3. At each depth its rows end in padding, so a converter that handles an exactly filled row wrongly would still pass. These pictures also only go through a plain convert, so neither `info` nor `--all-frames` is checked against them. Please cover single-pixel pictures, rows that fill their storage exactly and rows one pixel longer, at 1, 4, 8 and 24 bits, and use known pictures for `info` and `--all-frames` too. A pixel mismatch should also say where the first difference is and which values were found.

The depth test builds an MCG file at 1, 4, 8 and 24 bits, converts it and compares the PNG with colours worked out in the test itself. That is a strong kind of check, because the expected picture owes nothing to the program's own decoder. Its weakness is the fixed shape: `width = 7, height = 3` is used for each depth.

Rows are padded to multiples of 4 bytes through `((width * depth + 31) / 32) * 4`. With a width of 7 a row holds 7, 28, 56 or 168 bits, and the stride comes to 4, 4, 8 or 24 bytes. None of those bit counts is a multiple of 32, so each of the four rows ends in padding. The case where a row fills its last 4 bytes exactly never occurs in these pictures.

That case is where stride arithmetic tends to go wrong. Suppose a reader used `(width * depth / 32 + 1) * 4` instead. For a width of 7 it gives 4, 4, 8 and 24 bytes, the same as the right formula, so the present test would pass. For a width of 32 at 1 bit the wrong formula gives 8 bytes, while the right one gives 4. The second row would then be read from the wrong place.

So I want four shapes for each depth: the existing 7 x 3, a single pixel, a width that fills the stride exactly, and that width plus one. The exact widths are 32 at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits. One pixel more gives 33, 9, 5 and 5. At 1 bit, going from 32 to 33 pixels moves the stride from 4 to 8 bytes; at 24 bits, going from 4 to 5 pixels moves it from 12 to 16. These shapes have at least two rows, since a wrong stride shows up only from the second row on.

The single pixel is the other extreme: one row, one column, and, below 24 bits, a stride that is mostly padding. At 1 bit the row is 4 bytes long and only the top bit of the first byte carries the picture. Keeping 7 x 3 matters as well, because at 1 and 4 bits its rows end inside a byte, and I do not want to lose what is covered today.

I keep the shapes in an explicit table instead of looping over a list of widths inside the depth loop. The interesting widths depend on the depth, so a shared list would mostly produce sizes that test nothing special. A table also lets the code that fills the rows stay as it is, since it already works from `depth`, `width` and `height`.

The same pictures are useful beyond plain conversion, so the builder should be separate from the test that runs the tool. I turn it into `KnownMcgs`, which returns each file's bytes, its depth, the expected picture and a short name such as `d1-33x2`. The name serves both as the file name in the scratch directory and as the label in failure messages. The convert test keeps its name and its checks, and becomes a short loop over the result. It can now also pin the `wrote` line, because the width and height are known without decoding anything.

The first new use is `info`. `ExpectedInfo` takes its numbers from the container routines, which the tool probably uses as well, so a mistake in reading the MCG header could appear on both sides and cancel out. For a file the test has made, the size and depth are simply the ones it was made with. A 33 x 2 picture at 1 bit must therefore print `size: 33 x 2`, `depth: 1 bits` and `frames: 1`. `ReadPictureInfo` is documented as giving the size and depth of a picture for each format, so I can expect these values directly.

I pass all sixteen files to one `info` run. That costs a single process, and it also pins the blank line between blocks over a longer list of files. The whole output is compared, together with an empty error stream, so a missing block or one in the wrong order fails the test.

The second new use is `--all-frames`. A single picture is expected to give one numbered file, and the present lines check that with an IPF sample, whose pixels come from `DecodeThroughDib`. The program documents that decoding one frame of an MCG means frame 0, the picture itself, so the same expectation holds there. One known MCG is enough at this point, because the different shapes are already covered by the convert test. I check the pixels of `known-00001.png` and also that no `known-00002.png` exists.

With sixteen pictures, the failure message has to improve. `ExpectSameImage` ends in `EXPECT_TRUE(actual.Rgb == expected.Rgb)` and prints only `pixels differ`, which leaves the reader to dump both buffers. For stride and padding faults the position is most of the diagnosis: a first difference at column 0 of row 1 suggests a wrong stride, while one in the last column suggests a bad partial byte.

`std::mismatch` with both end iterators finds the place without reading past the shorter buffer. If the first difference lies at byte 31 of a picture 7 pixels wide, dividing by 3 gives pixel 10 with remainder 1, which is the green value in column 3 of row 1. Today that failure reads `pixels differ` and nothing more; afterwards it also names that column and row, with the value found and the value expected. The function already requires `expected.Width` to be above zero, so dividing by it is safe.

There is one trap in that approach. If one buffer is merely the beginning of the other, `std::mismatch` reaches an end without finding a differing byte, and dereferencing that iterator would be wrong. In that situation I compare the two lengths. Equal buffers pass and a short or overlong one still fails, so the check is exactly as strict as the equality it replaces. The column and row are computed from the expected width, so they are reliable only when the two widths agree, and the width check just above reports it when they do not.

Two smaller things follow from the new shapes. The example `4 * 3 = 12 bytes at depth 1` is true only for the 7 x 3 picture, so its comment has to say so. `std::mismatch` also needs `<algorithm>`. The rest of the builder, including the missing colour table at 24 bits and the 16 entries at 8 bits, works for any width and can stay as it is.

@@ -1,6 +1,7 @@
 // fcview info and convert, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -44,9 +45,19 @@
   ASSERT_GT(expected.Width, 0) << what;
   EXPECT_EQ(actual.Width, expected.Width) << what;
   EXPECT_EQ(actual.Height, expected.Height) << what;
-  // Pixels are compared as one whole buffer, so a failure reports only that they differ, not
-  // where.
-  EXPECT_TRUE(actual.Rgb == expected.Rgb) << what << ": pixels differ";
+  const auto differ =
+      std::mismatch(actual.Rgb.begin(), actual.Rgb.end(), expected.Rgb.begin(), expected.Rgb.end());
+  // No differing byte up to the end of the shorter buffer: only the lengths can still differ.
+  if (differ.first == actual.Rgb.end() || differ.second == expected.Rgb.end()) {
+    EXPECT_EQ(actual.Rgb.size(), expected.Rgb.size()) << what << ": bytes of pixels";
+    return;
+  }
+  // Columns and rows count from 0 at the top left, by the expected width.
+  const auto at = differ.second - expected.Rgb.begin();
+  ADD_FAILURE() << what << ": pixels differ, first in the "
+                << (at % 3 == 0 ? "red" : at % 3 == 1 ? "green" : "blue") << " of column "
+                << at / 3 % expected.Width << ", row " << at / 3 / expected.Width << ": "
+                << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
 }
 
 TEST(FcviewInfo, DescribesEverySampleInOneBlockEach) {
@@ -116,20 +127,39 @@
   }
 }
 
-// MCG pictures of each depth with known pixels: the PNG holds each pixel's
-// colour from the file's colour table (or its own bytes at 24 bits).
-TEST(FcviewConvert, EveryDepthTakesItsColoursFromTheColourTable) {
-  ScratchDir dir;
+// An MCG file made here, and the picture it must decode to.
+struct KnownMcg {
+  std::string Name; // depth and size, as in "d1-33x2"
+  uint16_t Depth = 0;
+  Bytes File;
+  edits::RgbImage Picture;
+};
+
+// MCG pictures of each depth with known pixels: a pixel's colour is from the
+// file's colour table (or its own bytes at 24 bits).
+std::vector<KnownMcg> KnownMcgs() {
+  std::vector<KnownMcg> known;
   // Entries are read as 0x00RRGGBB, the red byte being colour >> 16.
   const uint32_t table[16] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00102030, 0x00405060, 0x00708090,
                               0x00A0B0C0, 0x00D0E0F0, 0x00111111, 0x00222222, 0x00333333, 0x00444444,
                               0x00555555, 0x00666666, 0x00777777, 0x00888888};
-  for (const uint16_t depth : {1, 4, 8, 24}) {
-    // At 1 bit a row is 7 bits, and at 4 bits 28 bits, so each row's last byte is only partly
-    // used.
-    const int32_t width = 7, height = 3; // odd: rows end inside a byte at 1 and 4 bits
-    // Rows are padded to 4-byte multiples: 4 bytes at 1 and 4 bits, 8 at 8 bits, and 24 at 24 bits
-    // (168 bits rounded up to 192).
+  struct Shape {
+    uint16_t Depth;
+    int32_t Width;
+    int32_t Height;
+  };
+  // At each depth: 7 x 3, whose rows end inside a byte at 1 and 4 bits; a single pixel; rows that
+  // fill a multiple of 4 bytes exactly; and rows one pixel longer than that.
+  const std::vector<Shape> shapes = {
+      {1, 7, 3},  {1, 1, 1},  {1, 32, 2}, {1, 33, 2},
+      {4, 7, 3},  {4, 1, 1},  {4, 8, 2},  {4, 9, 2},
+      {8, 7, 3},  {8, 1, 1},  {8, 4, 2},  {8, 5, 2},
+      {24, 7, 3}, {24, 1, 1}, {24, 4, 2}, {24, 5, 2},
+  };
+  for (const Shape& shape : shapes) {
+    const uint16_t depth = shape.Depth;
+    const int32_t width = shape.Width, height = shape.Height;
+    // Rows are padded to 4-byte multiples: at 1 bit, 32 pixels take 4 bytes and 33 take 8.
     const int32_t stride = ((width * depth + 31) / 32) * 4;
     Bytes rows(static_cast<size_t>(stride) * height, 0); // top row first
     edits::RgbImage expected;
@@ -164,18 +194,48 @@
     mcg.Width = width;
     mcg.Height = height;
     mcg.Depth = depth;
-    // The unpacked size is the padded rows, e.g. 4 * 3 = 12 bytes at depth 1.
+    // The unpacked size is the padded rows, e.g. 4 * 3 = 12 bytes for 7 x 3 at depth 1.
     mcg.UnpackedSize = static_cast<int32_t>(rows.size());
     // 24-bit files get no table; 8-bit files get only 16 entries, enough for the indices used.
     if (depth != 24) mcg.Colours.assign(table, table + (depth == 1 ? 2 : 16));
     mcg.Packed = McgLiteralStream(rows);
-    const std::string in = dir.Str("d" + std::to_string(depth) + ".mcg");
-    const std::string out = dir.Str("d" + std::to_string(depth) + ".png");
-    ASSERT_TRUE(WriteFileBytes(in, MakeMcg(mcg)));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    known.push_back({"d" + std::to_string(depth) + "-" + size, depth, MakeMcg(mcg), expected});
+  }
+  return known;
+}
+
+TEST(FcviewConvert, EveryDepthTakesItsColoursFromTheColourTable) {
+  ScratchDir dir;
+  for (const KnownMcg& mcg : KnownMcgs()) {
+    const std::string in = dir.Str(mcg.Name + ".mcg");
+    const std::string out = dir.Str(mcg.Name + ".png");
+    ASSERT_TRUE(WriteFileBytes(in, mcg.File));
     const RunResult run = RunFcview({"convert", in, out});
-    ASSERT_EQ(run.Exit, 0) << "depth " << depth << ": " << run.Err;
-    ExpectSameImage(ReadPng(out), expected, "depth " + std::to_string(depth));
-  }
+    ASSERT_EQ(run.Exit, 0) << mcg.Name << ": " << run.Err;
+    EXPECT_EQ(run.Out, "wrote " + out + " (" + std::to_string(mcg.Picture.Width) + " x " +
+                           std::to_string(mcg.Picture.Height) + ")\n");
+    ExpectSameImage(ReadPng(out), mcg.Picture, mcg.Name);
+  }
+}
+
+// ExpectedInfo asks the container routines; here the numbers are those the files were made with.
+TEST(FcviewInfo, GivesTheSizeAndDepthEachMcgWasMadeWith) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"info"};
+  std::string expected;
+  for (const KnownMcg& mcg : KnownMcgs()) {
+    const std::string in = dir.Str(mcg.Name + ".mcg");
+    ASSERT_TRUE(WriteFileBytes(in, mcg.File));
+    args.push_back(in);
+    expected += (expected.empty() ? "" : "\n") + in + ": MCG picture\n  size: " +
+                std::to_string(mcg.Picture.Width) + " x " + std::to_string(mcg.Picture.Height) +
+                "\n  depth: " + std::to_string(mcg.Depth) + " bits\n  frames: 1\n";
+  }
+  const RunResult run = RunFcview(args);
+  EXPECT_EQ(run.Exit, 0);
+  EXPECT_EQ(run.Out, expected);
+  EXPECT_EQ(run.Err, "");
 }
 
 // Each frame on its own is the band of the connected picture it fills.
@@ -218,6 +278,14 @@
   int32_t sunsetResult = -99;
   ExpectSameImage(ReadPng(dir / "sunset-00001.png"),
                   DecodeThroughDib(ReadBytes(Sample("sunset.ipf")), ShowConnected, &sunsetResult), "sunset");
+
+  // So does an MCG, here one with known pixels.
+  const KnownMcg mcg = KnownMcgs().front();
+  ASSERT_TRUE(WriteFileBytes(dir.Str("known.mcg"), mcg.File));
+  const RunResult known = RunFcview({"convert", "--all-frames", dir.Str("known.mcg"), dir.Str("known.png")});
+  ASSERT_EQ(known.Exit, 0) << known.Err;
+  ExpectSameImage(ReadPng(dir / "known-00001.png"), mcg.Picture, mcg.Name);
+  EXPECT_FALSE(fs::exists(dir / "known-00002.png"));
 }
 
 TEST(FcviewConvert, AnExistingFileIsReplacedOnlyWithForce) {
